The delay line tests feed each channel through in a single uninterrupted run, one channel after the other. A host hands audio over in blocks, and the channels of a block take turns. So a fault in what the line carries from one call to the next, or in keeping the channels apart, could go unnoticed. Please also check the line against JUCE's over blocks of several lengths, down to a single sample, with a linear delay that changes between blocks. Also check that a reset between runs clears both channels of a stereo line.

The header comment describes the present arrangement exactly: FractionalDelayLine is run in place on copies of the input, one channel at a time. The comparison with JUCE therefore rests on one long call per channel for each interpolation. That is a good check of the arithmetic, but it says little about the state the line has to keep between calls.

The line's interface makes that state matter. processLinear and processLagrange take a channel, a pointer and a sample count, and the line keeps a write position for each channel. A caller on the audio thread passes one block of the left channel, then the same block of the right channel, then the next block of the left. Whether the second block continues where the first one ended is the property a delay effect depends on, and the single-run comparison never asks about it.

A concrete fault shows the gap. Suppose the line advanced one write position shared by both channels. With one long run per channel, channel 1 would start at a shifted position in a ring it has not written to yet. Since reads are relative to the write position, its output would still be right, and both mismatch counts would stay 0. With blocks of 333 samples, channel 0 would write samples 0 to 332, channel 1 would move the shared position on by 333, and channel 0 would resume 333 places too far along. A read one sample back at the start of a block would then miss the sample just before it.

I extend the existing JUCE comparison rather than only checking that the block output equals the single-run output. The mismatch helper already takes one delay per sample and the outputs of all channels, so it does not care how the samples were produced. Going straight to JUCE also lets me change the linear delay from block to block, which a single run cannot do because processLinear takes one delay per call. The single-run checks stay as they are, since they cover a run as long as the whole signal.

The linear delays rotate through 537.25, 0, 0.5, 1 and 996.5, one per block. While the blocks run, I write the delay that was used into a per-sample vector, and that vector goes to the JUCE line. Both channels of a block write the same values, because the choice depends only on the block's start. The comment that says the linear case uses 537.25 throughout has to be narrowed to the single run, since it would otherwise be false for the block case.

Take blocks of 333 as an example. The fourth block starts at sample 999 and has a delay of 1, so its first output must be input sample 998, which was written by the previous call for that channel. The second block starts at sample 333 with a delay of 0, so output 333 must equal input 333. Under the present lines neither sample is read with those linear delays: the comparison's only linear delay is 537.25, and every read in it happens within the one call that also wrote the sample.

I choose the block lengths for what they exercise. A length of 1 makes every read with a delay of at least 1 reach into an earlier call. 64 is an ordinary host block. 333 is odd, so block starts do not line up with a power-of-two ring. 1500 is longer than longestDelay, so a single call covers more than the longest delay. The loop that cuts the signal has to shorten the last block to the samples that remain, or it would run past the end of the buffers.

The fractions deserve some care because the comparison is exact. Multiplying by 0.25 or 0.5 only changes the exponent for samples of this size, so a fused multiply-add and a separate multiply and add give the same result, and the linear cases do not depend on how the compiler contracts them. The longest of these delays, 996.5, stays below longestDelay, which keeps the comparison away from the end of the line. The Lagrange case reuses the per-sample delays of the single run, offset by the start of each block.

Reset has a similar gap. The existing check prepares its line and plays silence through channel 0 only, so a reset that skipped a second channel would not be noticed there. The new case runs the same stereo noise twice through one line, in blocks of 333 and with a linear delay of 537.25, and calls reset in between. The second output must equal the first on both channels.

The values make clear why that catches a missed channel. In the first run, outputs 0 to 536 are zero, because 537.25 samples earlier there is no input yet. Without a working reset, output 0 of the second run would interpolate between samples near the end of the first run's noise. The comparison does not require reset to rewind the write position, because a cleared ring reads the same from any starting point. That matches the promise that reset clears the ring.

Two small helpers keep this readable: one copies the channels of the input so the line can write over them, and the other walks the blocks with the channels taking turns. Both new checks use them. I also include the standard algorithm and vector headers directly, since the new code needs std::min and std::fill_n and already relies on std::vector. Each block check names its block length on failure, because a fault at length 1 and one at 1500 would point to different causes.

@@ -2,13 +2,17 @@
  * Checks FractionalDelayLine sample for sample against JUCE's dsp::DelayLine, then checks how it
  * treats delays longer than its capacity and what reset does. The helper feeds the same noise
  * through a JUCE line, one push and one pop per sample, and counts the outputs that differ.
- * FractionalDelayLine is run in place on copies of the input, one channel at a time.
+ * FractionalDelayLine is run in place on copies of the input: in a single run per channel, and
+ * in blocks with the channels taking turns, as a host hands audio over.
  */
 #include "TestSignals.h"
 
 #include "dsp/FractionalDelayLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,30 @@
 
     return mismatches;
 }
+
+// A copy of each channel, for the line to write its output over.
+std::vector<std::vector<float>> copyOf (const juce::AudioBuffer<float>& input)
+{
+    std::vector<std::vector<float>> channels;
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        const auto* x = input.getReadPointer (channel);
+        channels.emplace_back (x, x + input.getNumSamples());
+    }
+
+    return channels;
+}
+
+// Calls process (channel, start, length) for every channel of a block before the next block
+// starts; the last block holds what remains.
+template <typename Process>
+void inBlocks (const juce::AudioBuffer<float>& input, int blockSize, Process&& process)
+{
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            process (channel, start, std::min (blockSize, input.getNumSamples() - start));
+}
 } // namespace
 
 TEST (FractionalDelayLine, GivesJucesDelayLineSamplesBitForBit)
@@ -55,7 +83,7 @@
     delays[1] = 0.5f;
     delays[2] = 1.0f;
 
-    // processLinear takes one delay for the whole block, so the linear case uses 537.25
+    // processLinear takes one delay for the whole call, so the single linear run uses 537.25
     // throughout.
     const std::vector<float> fixedDelay ((size_t) numSamples, 537.25f);
 
@@ -77,6 +105,33 @@
 
     EXPECT_EQ (mismatchesAgainstJuce<juce::dsp::DelayLineInterpolationTypes::Linear> (input, fixedDelay, linearOut), 0);
     EXPECT_EQ (mismatchesAgainstJuce<juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> (input, delays, lagrangeOut), 0);
+
+    // The same signal in blocks, from a single sample to more than longestDelay. Each block takes
+    // the next of these delays for its linear call.
+    const std::vector<float> blockDelays { 537.25f, 0.0f, 0.5f, 1.0f, 996.5f };
+
+    for (const int blockSize : { 1, 64, 333, 1500 })
+    {
+        FractionalDelayLine linearLine, lagrangeLine;
+        linearLine.prepare (2, longestDelay);
+        lagrangeLine.prepare (2, longestDelay);
+        auto linearBlocks = copyOf (input);
+        auto lagrangeBlocks = copyOf (input);
+        std::vector<float> linearDelays ((size_t) numSamples);
+
+        inBlocks (input, blockSize, [&] (int channel, int start, int length)
+        {
+            const auto delay = blockDelays[(size_t) (start / blockSize) % blockDelays.size()];
+            std::fill_n (linearDelays.begin() + start, length, delay);
+            linearLine.processLinear (channel, linearBlocks[(size_t) channel].data() + start, delay, length);
+            lagrangeLine.processLagrange (channel, lagrangeBlocks[(size_t) channel].data() + start, delays.data() + start, length);
+        });
+
+        EXPECT_EQ (mismatchesAgainstJuce<juce::dsp::DelayLineInterpolationTypes::Linear> (input, linearDelays, linearBlocks), 0)
+            << "blocks of " << blockSize;
+        EXPECT_EQ (mismatchesAgainstJuce<juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> (input, delays, lagrangeBlocks), 0)
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST (FractionalDelayLine, HoldsLongerDelaysAtItsEndAndResetClearsIt)
@@ -105,3 +160,25 @@
     line.processLinear (0, silence.data(), (float) longestDelay, (int) silence.size());
     EXPECT_EQ (std::count (silence.begin(), silence.end(), 0.0f), (long) silence.size());
 }
+
+TEST (FractionalDelayLine, PlaysBothChannelsAfreshAfterReset)
+{
+    const auto input = test::noise (4 * longestDelay, 2, 0.8f, 5);
+    FractionalDelayLine line;
+    line.prepare (2, longestDelay);
+
+    const auto run = [&]
+    {
+        auto out = copyOf (input);
+        inBlocks (input, 333, [&] (int channel, int start, int length)
+        {
+            line.processLinear (channel, out[(size_t) channel].data() + start, 537.25f, length);
+        });
+        return out;
+    };
+
+    const auto firstRun = run();
+    // Anything left in either channel's ring would be heard at the start of the second run.
+    line.reset();
+    EXPECT_EQ (run(), firstRun);
+}
